A gift card that is filled while it is still hidden comes up unfilled. If SetData runs before the card's Awake, its parts have not been found and its cell pool has not been prepared. The title, price, button state, mask, badge and reward cells are therefore skipped, and waking the card later does not put them in. Filling a card before its first showing should work like filling it afterwards, with the pack's contents in place when it appears. Waking must not make a second set of spare reward cells. Cards that are already awake should behave as they do today.

The card relies on an order that SetData does not enforce. Awake looks up titleTxt, buyTxt, buyBtn, freeBuyBtn, noBuyMask, rq and viewContent, hides the "RewardItem" pattern, connects the two buttons and initialises rewardPool. The comment at the top of the file says that SetData "may then run again and again", so it assumes that Awake has already run. The engine delivers Awake when the object is first active in the hierarchy, so a card that is built inactive and filled straight away does not meet that assumption.

Nothing signals the mistake when it happens. The same comment says that most parts are optional and are tested for null before use. Before Awake these pointers still hold null, so a fill treats every part as one that the card happens to lack. That tolerance is right for a card authored without a badge, but here it hides the fact that nobody has looked for the parts yet. When Awake does run, it only finds things, hides the pattern, connects clicks and prepares the pool. It has no record of the pack beyond its id, so it cannot make up for the lost fill.

Take a card that has never been active and is filled with id 12, a title, the price "$0.99" and two reward lines. Under the present code titleTxt and buyTxt are null, so neither text is set, and rewardPool has neither a template nor a parent, so no cell can come out of it. When the card is activated, Awake finds the title text and leaves it as authored. The player sees an unfilled card until something calls SetData again.

One way out is to remember the arguments of SetData and replay them from Awake. That needs new members on the class for the title, the price, the flags, the view and the reward list, and so a change to the class declaration. It also leaves the card in two states, one pending and one shown, which every later reader has to keep apart. Preparing the card at the moment it is first filled is simpler, because the children are already there to be found, whether they are active or not.

Another way is for SetData to call Awake itself. The engine would still deliver its own Awake later, so the whole body would run twice, and calling a lifecycle method by hand blurs what IsAwakened means. I prefer to take the two steps that a fill depends on out of Awake: FindParts for the look-ups and PreparePool for the cells. Awake calls both, and SetData calls both only when IsAwakened is false. Both are file-local functions that work on the public members of the card. PreparePool receives m_CellCopy as an argument because that member is private.

The click connections stay in Awake. A card that has not woken is normally not on screen, so its buttons cannot be tapped, and Awake connects them before a tap is possible. SetData stores the caller's action in m_Action through OnBtnClickEvent, which does not depend on the buttons having been found. A click after waking therefore reaches the handler given to the early fill, and each button still has one connection.

Running FindParts twice has to be harmless, because a card filled early goes through it again in Awake. The look-ups are by child name and give the same objects unless the hierarchy has changed in between, and hiding the pattern a second time does nothing new. FindParts does not write any text or change the state of a button, the mask or the badge, so what the early fill put there survives the wake. The cells are copies of the pattern placed under ViewContent, and the pattern is looked up as a direct child of the card, so the cells in use are not hidden by mistake.

The pool is the one step that is not naturally repeatable, since each Init makes another InitCellCount cells. In the example, the early fill prepares InitCellCount cells and two of them go to the reward lines. Without a guard, Awake would then make InitCellCount more, and the card would carry twice the starting cells it needs for the rest of its life. PreparePool therefore returns when MadeCount is above zero. With that check the example card has the same number of cells after waking as before, and two hidden fills in a row do not add another starting set either.

Some cases stay deliberately plain. If the cell template is unset or ViewContent is missing, PreparePool leaves the pool alone, under the same condition that Awake tests now. If the template is set but no cell can be made from it, MadeCount stays at zero and Awake tries once more, which probably costs a repeated log message and nothing else. The comment in Register also has to change, because the rewardItem setting now matters to an early fill as well as to Awake. The settings function runs while the template is being instantiated, so the setting should be in place well before anyone can call SetData.

For a card that is awake, SetData gains a single test of IsAwakened and then goes on as before. Awake performs the same look-ups in the same order, then connects the buttons, then initialises the pool. The one thing I still want to check is how a reward cell behaves when it is bound under an inactive parent. The pool probably makes its cells under an active object of its own, in which case they have woken and found their parts before they are moved under the card.

A test should build an inactive card with its children and a valid cell template, call SetData with two rewards, and check the title, the price, the button shown and that rewadItems holds two cells. It should then activate the card and check that those values are unchanged, that rewardPool.MadeCount is the same as before the wake, and that one click reports the pack id once. A second case should wake the card first and fill it afterwards, to pin down that the usual order still gives the same result.

@@ -1,8 +1,9 @@
 /*
  * Fills one gift card with a pack's texts, button state and reward cells, and reports a click on
- * either button with the pack's id. Awake finds the parts and prepares the cell pool; SetData may
- * then run again and again, for the same pack or another. Most parts are optional and are tested
- * for null before use, so a card lacking one still shows the rest.
+ * either button with the pack's id. The parts are found and the cell pool is prepared by Awake, or
+ * by SetData when the card is filled before it wakes, so a hidden card can be made ready for its
+ * first showing. SetData may run again and again, for the same pack or another. Most parts are
+ * optional and are tested for null before use, so a card lacking one still shows the rest.
  */
 #include "liveops/gift/DailyOrWeekGiftItem.h"
 
@@ -17,10 +18,41 @@
 #include "ui/widgets/buttons/UIButton.h"
 #include "ui/widgets/cells/RewardItem.h"
 
+namespace
+{
+
+// Finds the card's parts by child name and hides the cell pattern. It runs twice on a card filled
+// before it wakes, so it must not touch anything a fill sets.
+void FindParts(DailyOrWeekGiftItem& card)
+{
+    const engine::GameObject* self = card.GetGameObject();
+    const engine::Transform* root = card.GetTransform();
+    GameHelper::GetILRComponentAtPath<MyText>(root, "TitleTxt", card.titleTxt);
+    GameHelper::GetILRComponentAtPath<MyText>(root, "BuyBtn/BuyTxt", card.buyTxt);
+    GameHelper::GetILRComponentAtPath<UIButton>(root, "BuyBtn", card.buyBtn);
+    GameHelper::GetILRComponentAtPath<UIButton>(root, "FreeBuyBtn", card.freeBuyBtn);
+    card.noBuyMask = self->Find("NoBuyMask");
+    card.rq = self->Find("RQ");
+    if (engine::GameObject* content = self->Find("ViewContent")) card.viewContent = content->GetTransform();
+    // The pattern stays hidden; the cells are its copies.
+    if (engine::GameObject* pattern = self->Find("RewardItem")) pattern->SetActive(false);
+}
+
+// Makes the card's first free cells. Needs viewContent, so FindParts comes first.
+void PreparePool(DailyOrWeekGiftItem& card, const TemplateCopy& cellCopy)
+{
+    // An earlier fill has made them already; another Init would add InitCellCount more.
+    if (card.rewardPool.MadeCount() > 0) return;
+    if (!cellCopy.IsSet() || card.viewContent == nullptr) return;
+    card.rewardPool.Init(DailyOrWeekGiftItem::InitCellCount, cellCopy, card.viewContent);
+}
+
+} // namespace
+
 void DailyOrWeekGiftItem::Register()
 {
-    // Awake tests m_CellCopy, so this setting has to be applied before the card wakes; otherwise
-    // the pool is never initialised.
+    // PreparePool tests m_CellCopy, so this setting has to be applied before the card is filled or
+    // wakes: an earlier fill gets no cells, and after Awake nothing initialises the pool any more.
     engine::ComponentRegistry::Register<DailyOrWeekGiftItem>(
         "DailyOrWeekGiftItem",
         [](DailyOrWeekGiftItem& item, const engine::TemplateSettings& s, engine::TemplateRefs&)
@@ -29,23 +61,14 @@
 
 void DailyOrWeekGiftItem::Awake()
 {
-    const engine::GameObject* self = GetGameObject();
-    GameHelper::GetILRComponentAtPath<MyText>(GetTransform(), "TitleTxt", titleTxt);
-    GameHelper::GetILRComponentAtPath<MyText>(GetTransform(), "BuyBtn/BuyTxt", buyTxt);
-    GameHelper::GetILRComponentAtPath<UIButton>(GetTransform(), "BuyBtn", buyBtn);
-    GameHelper::GetILRComponentAtPath<UIButton>(GetTransform(), "FreeBuyBtn", freeBuyBtn);
-    noBuyMask = self->Find("NoBuyMask");
-    rq = self->Find("RQ");
-    if (engine::GameObject* content = self->Find("ViewContent")) viewContent = content->GetTransform();
-    // The pattern stays hidden; the cells are its copies.
-    if (engine::GameObject* pattern = self->Find("RewardItem")) pattern->SetActive(false);
+    FindParts(*this);
     // Both buttons share one handler, since SetData shows just one of them at a time, depending on
     // isFree.
     if (buyBtn != nullptr)
         m_Clicks[0] = buyBtn->OnClickNotify.Connect([this](UIButton*) { OnBuyBtnClick(); });
     if (freeBuyBtn != nullptr)
         m_Clicks[1] = freeBuyBtn->OnClickNotify.Connect([this](UIButton*) { OnBuyBtnClick(); });
-    if (m_CellCopy.IsSet() && viewContent != nullptr) rewardPool.Init(InitCellCount, m_CellCopy, viewContent);
+    PreparePool(*this, m_CellCopy);
 }
 
 void DailyOrWeekGiftItem::OnBuyBtnClick()
@@ -58,6 +81,13 @@
                                   std::vector<RewardInfo>& rewardInfos, const std::string& price, bool isFree,
                                   bool canBuy, engine::Action<std::int32_t> onGiftClickAction, bool isMark)
 {
+    // A card filled while still hidden has had no Awake yet: without its parts and pool the fill
+    // would be lost. The clicks can wait for Awake.
+    if (!IsAwakened())
+    {
+        FindParts(*this);
+        PreparePool(*this, m_CellCopy);
+    }
     // The new connection replaces the last one, so a card filled five times still reports a click
     // once. An empty action leaves the card without this listener.
     m_Action =
